When a text element is remeasured, for example after a language switch, its rectangle always takes the single-line extent of the text. A word-wrapped text therefore loses the width it was wrapped at and runs out on one long line. A text that contains line breaks gets a rectangle that does not match the lines it is drawn in. Remeasuring should keep the width of a word-wrapped text, even an empty one, adjust its height, and widen it only for content that does not fit. A text with line breaks should get room for all its lines. Plain single-line texts must measure as they do today.

MeasureText asks the device context for GetTextExtent(text) and sets right and bottom from that result, with left and top held. It never looks at wordWrap. DrawShape does: it adds DT_WORDBREAK when wordWrap is set, so the text wraps at the width of the rectangle. Measuring and drawing therefore disagree on what the element looks like, and since measuring rewrites the rectangle, drawing then works with the wrong width.

The case where this hurts most is a language switch. For a text without an output, ApplyLanguage replaces text, raises font.changed and leaves the resizing to the next UpdateSize. Take a wrapped text with left 10, top 5 and right 110, so 100 wide, whose new wording has a single-line extent of 240 by 16. Today it ends up with right 250 and bottom 21. The wrapping width of 100 is gone, and DrawShape puts everything on one line, across whatever stands to the right of the element.

With the new measuring, the same text is laid out at its width of 100. If that gives three lines of 16 pixels, the widest being 92, the result is right 110 and bottom 53. The width stays at 100 rather than shrinking to 92, because the width of a wrapped text is the place where it wraps. If a short translation reduced it, a later, longer one would have to wrap in a narrower column.

Line breaks are the second half of the same problem. GetTextExtent measures a run of text, whereas DrawShape calls DrawText without DT_SINGLELINE, so a line break starts a new line on the screen. For two lines of 16 pixels, the wider one 40 wide, at left 10 and top 5, I want right 50 and bottom 37. An extent that is one line high gives bottom 21 today, which leaves no room for the second line.

I measure these texts with DrawText and DT_CALCRECT instead of breaking lines myself. DrawShape already does this to find the text height for vertical alignment, so the file has a proven way to do it, and the line breaking stays in one place, the device context. I move that call into a small helper which takes the rectangle by value and returns the extent, and both functions use it. The vertical alignment in DrawShape still gets the same height and computes the same shift as before.

The flags need the same care. DrawShape leaves out DT_NOPREFIX for an hAlign other than the three known values, and that can affect how wide a text with an ampersand comes out. If measuring used a different choice, the two could break lines at different words. So the prefix and word-break flags come from one helper, and DrawShape only adds the horizontal alignment to them. The resulting flags in DrawShape are the same as today for every hAlign.

Plain texts must not change. A text without word wrap and without line breaks keeps the GetTextExtent result, so an extent of 60 by 16 at left 10 and top 5 still gives right 70 and bottom 21. I keep that path instead of sending every text through DT_CALCRECT, because the two calls could differ by a pixel or in how they treat an ampersand, and nothing is gained for a single line.

Some wrapped texts need their own rule. If the rectangle has no positive width, there is nothing to wrap at, so the text takes its natural extent, as it does today. If a single word is wider than the rectangle, the width grows to the reported extent, since a fixed width could cut the word off where today it is shown whole. The height then comes from the narrower layout and may be slightly generous, which I accept. An empty wrapped text keeps its width too; otherwise a missing translation would lose the wrapping width for the languages selected after it.

The top edge stays held, also for texts aligned to the bottom or the centre. This is the rule for single-line texts already, and changing it would move elements that nobody asked to move. The pictures' stored form is not involved, because only the rectangle in memory is computed differently. The comment above MeasureText describes the single-line extent as the whole rule, so it has to change, and the remark in ApplyLanguage should mention the width that is kept.

A test should pin down five things through UpdateSize: a wrapped text keeps right and grows bottom when its wording gets longer; it also keeps right when the wording gets shorter or empty; a text with a line break becomes taller than a single line; a wrapped text in a rectangle of zero width takes its single-line extent; and a plain text still matches GetTextExtent exactly. For the wrapped cases, the expected height is best taken from a DT_CALCRECT call in the test itself, with the same font selected, so that it does not depend on particular font metrics.

@@ -1,5 +1,6 @@
-// The text element: its record, its copy, its drawing in the rectangle's alignment, and
-// its live side (output texts, language switches, what to repaint).
+// The text element: its record, its copy, its measuring (one line, line breaks, word wrap),
+// its drawing in the rectangle's alignment, and its live side (output texts, language
+// switches, what to repaint).
 #include <algorithm>
 
 #include "nd/rtpictures/RtObjects.h"
@@ -46,6 +47,26 @@
     hAlign = t.hAlign, vAlign = t.vAlign, wordWrap = t.wordWrap, textId = t.textId, idText = t.idText;
 }
 
+namespace {
+
+// The DrawText flags that decide where lines break and how wide they run. Measuring and drawing
+// both take them from here, so a text is measured in the lines it is drawn in.
+unsigned LayoutFlags(bool knownAlign, bool wrap) {
+    unsigned flags = knownAlign ? draw::DT_NOPREFIX : 0u;
+    if (wrap) flags |= draw::DT_WORDBREAK;
+    return flags;
+}
+
+bool HasLineBreak(UStringView text) { return text.find_first_of(u"\r\n") != UStringView::npos; }
+
+// The extent of all lines of the text as DrawText lays them out in `box`; draws nothing.
+draw::Size LaidOutExtent(draw::DC& dc, UStringView text, NdRect box, unsigned flags) {
+    dc.DrawText(text, box, flags | draw::DT_CALCRECT);
+    return {box.Width(), box.Height()};
+}
+
+}  // namespace
+
 void CNdText::SetText(const UString* t) {
     // A null pointer leaves both the text and the changed flag as they were.
     if (!t) return;
@@ -53,11 +74,23 @@
     font.changed = 1;
 }
 
-// The rectangle is resized to the single-line extent of the text in whatever font is selected in
-// dc, with the left and top edges held. For example, left 10, top 5 and an extent of 60 by 16 give
-// right 70 and bottom 21.
+// The rectangle is resized to the extent of the text in whatever font is selected in dc, with the
+// left and top edges held. A plain text takes its single-line extent: left 10, top 5 and an extent
+// of 60 by 16 give right 70 and bottom 21. A text with line breaks takes the width of its widest
+// line and the height of all lines. A word-wrapped text wraps at the width it has and changes its
+// height; it becomes wider only when a word does not fit.
 void CNdText::MeasureText(draw::DC& dc) {
-    const draw::Size s = dc.GetTextExtent(text);
+    draw::Size s = dc.GetTextExtent(text);
+    // A rectangle without a positive width gives nothing to wrap at: the text then takes its
+    // natural extent.
+    const int width = right - left;
+    const bool wraps = wordWrap && width > 0;
+    if (!text.empty() && (wraps || HasLineBreak(text))) {
+        const bool knownAlign = hAlign == kLeft || hAlign == kRight || hAlign == kCentre;
+        s = LaidOutExtent(dc, text, GetNormRectOf(), LayoutFlags(knownAlign, wraps));
+    }
+    // Held for an empty text too, so the next language's text still has its width to wrap at.
+    if (wraps) s.cx = std::max(width, s.cx);
     right = left + s.cx;
     bottom = top + s.cy;
     font.changed = 0;
@@ -86,11 +119,11 @@
     const int oldMode = dc.SetBkMode(draw::TRANSPARENT);
     // An hAlign other than the three known values draws left-aligned and, unlike them, without
     // DT_NOPREFIX.
-    unsigned flags = hAlign == kLeft     ? draw::DT_LEFT | draw::DT_NOPREFIX
-                     : hAlign == kRight  ? draw::DT_RIGHT | draw::DT_NOPREFIX
-                     : hAlign == kCentre ? draw::DT_CENTER | draw::DT_NOPREFIX
-                                         : draw::DT_LEFT;
-    if (wordWrap) flags |= draw::DT_WORDBREAK;
+    const bool knownAlign = hAlign == kLeft || hAlign == kRight || hAlign == kCentre;
+    const unsigned align = hAlign == kRight    ? draw::DT_RIGHT
+                           : hAlign == kCentre ? draw::DT_CENTER
+                                               : draw::DT_LEFT;
+    const unsigned flags = align | LayoutFlags(knownAlign, wordWrap != 0);
     if (!text.empty()) {
         NdRect box = GetNormRectOf();
         // Any vAlign other than kTop and kBottom is centred. The text height is measured with
@@ -98,9 +131,7 @@
         // and text 16 high, kBottom shifts by 24 and centring by 12. Text as tall as the box or
         // taller is not shifted and starts at the top.
         if (vAlign != kTop) {
-            NdRect calc = box;
-            dc.DrawText(text, calc, flags | draw::DT_CALCRECT);
-            const int th = calc.bottom - calc.top, h = box.bottom - box.top;
+            const int th = LaidOutExtent(dc, text, box, flags).cy, h = box.Height();
             if (th < h) {
                 const int shift = vAlign == kBottom ? h - th : (h - th) / 2;
                 box.top += shift, box.bottom += shift;
@@ -256,8 +287,9 @@
         // A textId of 0 gives an empty idText.
         idText = textId ? lang->GetText(uint32_t(textId)) : UString();
         // A text without an output shows the new language text directly and is remeasured at its
-        // next UpdateSize. A multi-text output refetches its entry texts. Other outputs keep their
-        // text and only get the new fallback.
+        // next UpdateSize, where a word-wrapped text keeps its width and changes its height. A
+        // multi-text output refetches its entry texts. Other outputs keep their text and only get
+        // the new fallback.
         if (!(linkMask & LMB_Output)) {
             text = idText;
             font.changed = 1;
